When a change is refused or its answer is lost, the three account scenes should find the old password, avatar or child name still in place. Today their checks only say "not the new value". A saved account row that has vanished, an avatar link that was wiped or a blank name in the home tab's bar therefore counts as correctly unchanged. Make such a result fail the test with a message saying what was found, while the old value still reads as "not changed" and the new one as "changed". Otherwise a refused save that destroys data goes unnoticed.

Each scene in this file ends in a yes or no question: does the change show? The password scene answers by comparing `savedPassword()` with the digest of the new password. The avatar scene compares the stored link and the tab's image link with `kNewLink`. The profile scene searches the home tab's label for `kNewName`. All three compare with the new value only, so "no" covers every other value there is.

That matters because the answer is used in both directions. The fixture can have the server take a change, refuse it, or let the reply fail. For a taken change the useful answer is true, and for the other two it is false. I expect the table's runner to assert false after a refusal or a failure, since that is what those kinds mean for a screen. In those runs a false that comes from damaged data is indistinguishable from a false that comes from data left alone.

The password scene shows it most plainly. The comment above `savedPassword()` says that a null query result or a missing row gives an empty string instead of a test failure. Suppose a refused password change removed the saved row. `savedPassword()` returns an empty string, the comparison with the digest of `new-secret` is false, and the scene reports that nothing changed. The person would have lost the entry that fills the login screen's password field, and the scene would be content.

The avatar check has the same hole in two places. If a failed save wiped the stored link, `stored == kNewLink` is false and the whole expression is false. If the tab lost its picture link, `shown` is empty and the result is again false. The existing comment even counts an image view without a link among the ordinary false cases. For the home tab, a label with empty text does not contain `kNewName`, so a bar that lost the child's name also reads as an unchanged one.

The scenes already know what "unchanged" looks like, because they seed it. The password row starts with the digest of `old-secret`, the defaults start with the old avatar link, and the child starts under her old name. So the right rule is that a check may meet one of two values, the seeded one or the new one. Anything else is neither a yes nor a no, but a fault to report.

I put that rule for exact values into one small function, `holdsNewValue`, which takes a description, the value found, the old value and the new value. It uses `EXPECT_TRUE` to require that the value found is one of the two, and returns whether it is the new one. `EXPECT_TRUE` fits here because the function returns a bool, and the `ASSERT` macros only work in functions returning void. The failure message carries the description and the value found, so a reader can tell an empty link from a wrong one.

For the password scene, take a row that still holds the old digest after a refusal. The present line gives false, and the new one gives false with no failure. With the row missing, the present line also gives false. The new line returns false too, but it records a failure saying that the saved password is an empty string, neither the old nor the new one. With the new digest in the row, both versions return true.

I considered making `savedPassword()` report the missing row itself, through `ADD_FAILURE` or an optional return type. An empty string already cannot equal either digest, so `holdsNewValue` catches it, and the same call also catches a row whose password column was blanked or overwritten with something else. A second report inside `savedPassword()` would only say the same thing twice. Its code can stay as it is, but its comment has to change, because an empty string now does lead to a test failure.

In the avatar check I evaluate the stored link and the shown link separately before combining them. If the calls sat directly in one `&&` expression, a stored old link would end the evaluation and the tab's link would never be examined. That would hide the case where the defaults survive a refusal but the picture on the tab disappears. With the stored link new and the tab still on the old picture, the result stays false without a failure, just as today, because each link is one of the two known values.

The shown link is copied into a string that stays empty when the image view has no link, so a missing picture takes the same path as a wrong one. I read the stored link with `value_or("")` for the same reason. The old link gets a name, `kOldLink`, and `prepare()` seeds the defaults from it. Seed and check then cannot drift apart, which matters more now that the check depends on the old value.

The home tab needs a slightly different test, because its label may carry other text around the name. Exact comparison would be too strict there, so I keep the substring search and apply it to both names. A label containing 李小明 gives false quietly, one containing 李明明 gives true, and one containing neither gives false and a failure that quotes the label. Neither name contains the other, so the two searches cannot be confused. The seeded child and the settings reply both take the old name from `kOldName`.

A home tab that could not be created still makes the check return false early. That case has already failed the test in the opener, through its `ASSERT_TRUE`, so a further message about an unreadable label would add nothing. The early return only has to keep the label from being touched.

There is one consequence to keep in mind. If the runner polls a check until it turns true, the check can run while a screen is between states, and a bad value would then be reported at every poll. Repeated messages are harmless, but a legitimate intermediate blank would now be a failure. I think the old value is probably replaced by the new one in a single step in all three places. It should still be checked that the tab and the home bar show the seeded values once their openers return, since the sharper checks rely on that.

The behaviour to pin down is the full set of outcomes for each of the three rows. A taken change ends on the new value, and a refused or failed one ends on the seeded value, in both cases without a recorded failure. Removing the saved row, clearing the stored link or blanking the label before the check runs should each produce a failure naming the damaged item. The returned yes or no is the same as before for every value, so whatever the runner expects of it keeps its meaning.

@@ -45,6 +45,17 @@
 // by it.
 constexpr const char* kAccountPhone = "13900000001";
 
+// Whether `found` is the value after the change. A scene knows two values, the one it seeded and the one
+// it sent; anything else (an empty string for a value that is gone included) is damage, not an unchanged
+// value, and fails the test instead of passing for a plain "no".
+bool holdsNewValue(const std::string& what, const std::string& found, const std::string& oldValue,
+                   const std::string& newValue) {
+    EXPECT_TRUE(found == oldValue || found == newValue)
+        << what << " is \"" << found << "\", neither the old value \"" << oldValue
+        << "\" nor the new value \"" << newValue << "\"";
+    return found == newValue;
+}
+
 // The teacher changes her password and leaves the page before the answer: the saved-accounts table, which
 // the login screen's drop-down fills the password row from, holds the digest the server checks.
 class PasswordChangeScene : public ChangeScene {
@@ -53,8 +64,12 @@
 
     void sendAndLeave() override { changeAndGoBack(); }
     // Compares digests, not plain text. The row starts with the digest of old-secret, so this
-    // stays false until the row holds the digest of new-secret.
-    bool showsChange() override { return savedPassword() == SkolvaEncrypt::Skolvamd5(kNewPassword); }
+    // stays false until the row holds the digest of new-secret. A row that is gone or holds any
+    // other password fails the test: a refused change has to leave the old digest in place.
+    bool showsChange() override {
+        return holdsNewValue("the saved password", savedPassword(), SkolvaEncrypt::Skolvamd5(kOldPassword),
+                             SkolvaEncrypt::Skolvamd5(kNewPassword));
+    }
 
   private:
     static constexpr const char* kOldPassword = "old-secret";
@@ -86,7 +101,8 @@
     }
 
     // Returns the password column of the first row whose user name is the test account. A null
-    // query result or no matching row gives an empty string instead of a test failure.
+    // query result or no matching row gives an empty string, which is neither digest, so that
+    // showsChange() reports it as a failure.
     static std::string savedPassword() {
         const auto saved = SqliteDataManager::sharedInstance().queryAllUser();
         if (saved) {
@@ -114,8 +130,7 @@
         ChangeAnswerFixture::logInAs("1");
         // The stored link starts as avatar-old.png, which differs from the link in the row's
         // answer, so the check cannot be met by what was there before the change.
-        os::UserDefaults::standard()->setObject(ProfileAvatarChange::kHeadImageUrlKey,
-                                                "https://files.test/avatar-old.png");
+        os::UserDefaults::standard()->setObject(ProfileAvatarChange::kHeadImageUrlKey, kOldLink);
         // This profile reply carries a name and a sex but no avatar link, so it does not hand the
         // tab the new address.
         stage_.answer("findUserMassge", [](const ServerCall&) {
@@ -152,15 +167,26 @@
                  [this] {
                      const auto stored =
                          os::UserDefaults::standard()->stringForKey(ProfileAvatarChange::kHeadImageUrlKey);
+                     // An image view without a link leaves this empty, which is neither link.
+                     std::string shownLink;
+                     const auto& shown = tab_->iconHead()->imageURL();
+                     if (shown) {
+                         shownLink = shown->absoluteString();
+                     }
                      // Both places must hold the new link. A stored avatar-new.png with a tab
-                     // still on avatar-old.png gives false, and so does an image view without a
-                     // link.
-                     const auto& shown = tab_->iconHead()->imageURL();
-                     return stored == kNewLink && shown && shown->absoluteString() == kNewLink;
+                     // still on avatar-old.png gives false. Each place is looked at whatever the
+                     // other says, so that a link lost in only one of them is reported too.
+                     const bool storedIsNew =
+                         holdsNewValue("the stored avatar link", stored.value_or(""), kOldLink, kNewLink);
+                     const bool shownIsNew =
+                         holdsNewValue("the tab's avatar link", shownLink, kOldLink, kNewLink);
+                     return storedIsNew && shownIsNew;
                  }}};
     }
 
   private:
+    // What the defaults hold before the change, and still hold when the server did not take it.
+    static constexpr const char* kOldLink = "https://files.test/avatar-old.png";
     // Must stay equal to the data field of the AvatarChange row at the end of the file, where the
     // same link is written out again as the server's answer.
     static constexpr const char* kNewLink = "https://files.test/avatar-new.png";
@@ -201,7 +227,7 @@
         // old name. Neither source supplies the new name before the save.
         LoginUserChildrenInfoDTO child;
         child.childrenId = kChildId;
-        child.childrenName = "李小明";
+        child.childrenName = kOldName;
         child.parentId = ChangeAnswerFixture::kUserId;
         child.classId = "101";
         child.className = "一班";
@@ -219,7 +245,7 @@
                            {"classid", "101"},
                            {"classname", "一班"},
                            {"childrenid", kChildId},
-                           {"childrenname", "李小明"},
+                           {"childrenname", kOldName},
                            {"callname", "1"}}}}};
         });
     }
@@ -259,15 +285,28 @@
                      EXPECT_TRUE(stage_.waitForEveryReplyButTheHeldOne());
                  },
                  [this] {
-                     // A substring search lets the label carry other text around the name. The old
-                     // name 李小明 does not contain 李明明, so it cannot match by accident.
-                     return parentHome_ &&
-                            parentHome_->childNameLabel()->text().find(kNewName) != std::string::npos;
+                     // The opener has already failed the test when there is no home tab.
+                     if (!parentHome_) {
+                         return false;
+                     }
+                     // A substring search lets the label carry other text around the name. Neither
+                     // of 李小明 and 李明明 contains the other, so none matches by accident.
+                     const std::string& text = parentHome_->childNameLabel()->text();
+                     const bool namesOld = text.find(kOldName) != std::string::npos;
+                     const bool namesNew = text.find(kNewName) != std::string::npos;
+                     // A bar that names the child in neither way has lost her name, which is not
+                     // the same as still showing the old one.
+                     EXPECT_TRUE(namesOld || namesNew)
+                         << "the home tab's bar reads \"" << text << "\", with neither the old name \""
+                         << kOldName << "\" nor the new name \"" << kNewName << "\"";
+                     return namesNew;
                  }}};
     }
 
   private:
     static constexpr const char* kChildId = "9001";
+    // The child's name in the local database and in the settings reply, before the change.
+    static constexpr const char* kOldName = "李小明";
     static constexpr const char* kNewName = "李明明";
 
     ChangeAnswerFixture& stage_;
